Every data column of the power-meter frame table is 100 wide, whatever it holds. A long caption with its unit, or a large value printed with six decimals, does not fit that width, so the reader probably has to drag the column wider before the heading or number can be read. Data columns should start wide enough for their caption and should widen when an analysed value needs more room. No data column should be narrower than 100 or wider than 300. The frame number and frame time columns keep their widths, and captions and cell texts stay as they are.

Prepare gives each data column the caption built for it and the fixed width 100. The two leading columns have widths chosen for their content, 50 for the frame number and 150 for the frame time, but the data columns ignore theirs. Analyse then pushes the formatted text of each value into the row and never looks at the width again. Nothing in these lines relates the width of a column to what it shows, and that is the whole cause of the problem.

Two things can outgrow 100: the caption, which comes from the configuration and usually carries a unit, and the value text, which FormatValue writes with six decimals. The caption is known in Prepare, but the values are known only while Analyse reads the frames. So I set the width from the caption in Prepare and let Analyse raise it for longer texts. Fitting the caption alone would leave large numbers cut off under a short heading. A second pass over the finished rows would also work, but it would walk the whole recording again for something the loop already has in hand.

The core of this report is kept free of Qt, so there are no font metrics to ask. I use an estimate instead: 12 for padding, 6 for a narrow character and 12 for a wide one. The texts are UTF-8, so counting bytes would be wrong, because a Chinese character takes three bytes. The helper skips continuation bytes and decides by the lead byte. Sequences of three or more bytes count as wide, while ASCII and two-byte characters such as "Σ" count as narrow. Some three-byte symbols are really narrow, but then the column is only slightly too wide, which does no harm.

Take the caption "视在功率(Total)[VA]". Today its column is 100 wide. With the estimate, the four Chinese characters take 48, the eleven ASCII characters take 66 and the padding takes 12, so the column becomes 126. A short caption such as "Urms[V]" comes to 54 and is raised to the minimum, so its column stays at 100 as it is now. The value 123456789.5 is shown as "123456789.500000", which is sixteen characters and needs 108. Under the short heading the column therefore starts at 100 after Prepare and reaches 108 once Analyse has formatted that value.

I keep 100 as the lower bound so that a table with short texts looks the way it does today. Up to fourteen narrow characters stay within that bound, because fourteen come to 96 and fifteen come to 102. An upper bound is needed as well. The caption is free text from the configuration, and a very large number printed with six decimals can run to hundreds of digits, so one such cell could push the other columns out of sight. I set the bound at 300, which forty-eight narrow characters reach exactly.

In Analyse the data column c is table column c + kLeadingColumns, the same offset the failed list already uses, so I index the content's columns that way. The width is only ever raised, which means a short value cannot undo the room made for the caption. Running Analyse again over the same records gives the same widths. If the run is cancelled, the widths reflect the frames read so far. A state text such as "------" needs only 48, so it never widens a column.

Analyse runs on a worker thread, so writing to the columns there needs a thought. The view reads the table only after the analysis has ended, and the rows are already written under that same rule, so the widths need no extra synchronisation. The added cost is one scan of a short string per cell, which should be small beside parsing the line and formatting the number. The view probably takes its initial column sizes from these widths, but that still has to be checked.

A test should pin the width of a column with a short caption at 100 and one with a long Chinese caption at the computed value, both directly after Prepare. It should then analyse a recording with a large value under a short caption and expect that column to have grown while its neighbours have not. An overlong caption should stop at 300. The leading columns should still report 50 and 150 after both steps.

@@ -7,6 +7,7 @@
  */
 #include "views/PMTabulon/core/PmFrameTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pmtabulon {
@@ -22,6 +23,31 @@
 }
 // An element list with all eight per-order items shown gives 8 * 52 = 416 columns for them alone.
 constexpr int kOrderCodes = 52;
+
+// The narrowest and the widest a data column is made.
+constexpr int kMinDataWidth = 100;
+constexpr int kMaxDataWidth = 300;
+// What a text takes of the width: the cell's padding, then one of the two for each character.
+constexpr int kCellPadding = 12;
+constexpr int kNarrowCharWidth = 6;
+constexpr int kWideCharWidth = 12;
+
+// The width of a data column that shows the UTF-8 text whole, within the two limits. An estimate, as
+// there is no font to measure with here: "Urms[V]" needs 7 * 6 + 12 = 54 and gets the minimum, 100;
+// "123456789.500000" gets 16 * 6 + 12 = 108.
+int DataWidthFor(const std::string& text)
+{
+    int width = kCellPadding;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character its lead byte already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Chinese characters have three bytes or more; "Σ" has two and is narrow.
+        width += byte >= 0xE0 ? kWideCharWidth : kNarrowCharWidth;
+    }
+    return std::clamp(width, kMinDataWidth, kMaxDataWidth);
+}
 
 // The items the files hold in one column for every element.
 bool Untagged(const std::string& dataKey)
@@ -124,7 +150,8 @@
     if (!m_columns.empty()) {
         m_content->columns = {{"帧序列", 50}, {"帧时间", 150}};
         for (const PmTableColumn& column : m_columns)
-            m_content->columns.push_back({column.caption, 100});
+            // Wide enough for the caption; Analyse widens the column when a value needs more.
+            m_content->columns.push_back({column.caption, DataWidthFor(column.caption)});
     }
     // Analyse reads as many records as there are rows here.
     m_content->rows.assign(parser.GetFrameCount(), {});
@@ -170,6 +197,9 @@
             // FormatValue fills text, so it must stay first in the condition above; behind
             // rangeCheck, an unchecked column would repeat an earlier cell's text.
             row.push_back(text);
+            // Only ever raised, so a short value leaves the room the caption or a longer value needs.
+            int& width = content.columns[c + kLeadingColumns].width;
+            width = std::max(width, DataWidthFor(text));
         }
         if (failed.empty())
             content.normal.push_back(static_cast<int>(f));
